When horseGearAndSilks dresses a visiting horse, the drawn sleeve pattern can get the same colour as the sleeves, and the jacket pattern the same colour as the jacket, so the pattern vanishes. Make those patterns always differ in colour from what they lie on. Domestic and player silks, and the single getters, stay unchanged.

For a visiting horse, silks falls through to randomBelow(draws), and horseGearAndSilks calls it once for each of the four colours with a bound of 13. The four draws know nothing of each other. The winner scene paints the sleeve pattern in colour 3 over sleeves in colour 2, and the jacket pattern in colour 4 over a jacket in colour 1. When the two colours of such a pair are drawn alike, the pattern cannot be seen, although the horse has one. Each pair clashes in about one of 13 cases.

I correct the clash after the four draws instead of drawing again or drawing from 12 colours. Drawing again would consume a varying number of random values, and a different bound would change results that are fine today. Moving a clashing pattern colour on to the next colour number keeps the number, order and bounds of the draws, so the pattern draws that follow see the same random sequence. The price is that the colour after the ground colour comes up twice as often as it does now, which does not matter for invented silks.

If a visitor draws 5, 9, 9, 5, the result today is exactly those colours, and both patterns are lost. With the change it is 5, 9, 10, 6. If sleeves and sleeve pattern are both 12, the pattern colour wraps to 0 and so stays within 0-12. A draw of 5, 9, 3, 7 comes out untouched.

The correction must apply to the Visitor kind only. A player's silks are his own choice even when two colours match, and Kind::None answers 0 for every colour and has to keep doing so. The single getters draw separately at every call, so they have no pair to compare and remain as they are. A test should dress a visitor under many seeds and check that colour[2] differs from colour[1], that colour[3] differs from colour[0], and that all four stay below 13. It should also check that a player's matching colours survive.

@@ -112,6 +112,13 @@
     }
 }
 
+// The colour of a visiting horse's pattern on a ground colour: as drawn, or the next of the
+// colours 0-12 when it was drawn the same as the ground and the pattern would not show. No
+// further draw, so that the draws after it stay the same.
+std::uint32_t visiblePatternColour(std::uint32_t ground, std::uint32_t drawn) {
+    return drawn == ground ? (drawn + 1) % 13 : drawn;
+}
+
 std::uint32_t silks(std::uint32_t id, PlayerValue player, OwnerValue ofOwner, std::uint32_t draws) {
     const Wearer w = wearerOf(id);
     return silks(w, w.kind == Wearer::Kind::Domestic ? w.owner : 0, player, ofOwner, draws);
@@ -166,6 +173,13 @@
         return out;
     }
     for (std::uint32_t c = 0; c < 4; ++c) out.colour[c] = silks(w, owner, kPlayerColour[c], kOwnerColour[c], 13);
+    if (w.kind == Wearer::Kind::Visitor) {
+        // The sleeve pattern (colour 3) lies on the sleeves (colour 2), the jacket pattern
+        // (colour 4) on the jacket (colour 1). The player's own choice is left alone.
+        out.colour[2] = visiblePatternColour(out.colour[1], out.colour[2]);
+        out.colour[3] = visiblePatternColour(out.colour[0], out.colour[3]);
+        assert(out.colour[2] != out.colour[1] && out.colour[3] != out.colour[0]);
+    }
     out.patternPicture[0] = patternPicture1(silks(w, owner, playerPattern1, ownerPattern1, 18));
     out.patternPicture[1] = patternPicture2(silks(w, owner, playerPattern2, ownerPattern2, 18));
     return out;
